The upgrade dialog takes its image through the file dialog, which opens at "updata". Someone with the image already open in a file manager has to browse to it again.

Let the user drag an image onto the dialog, path field included, with the same result as picking it there. The drop must not start the upload or move the file. Accept a single local ".bin" file in any letter case. Refuse other drags, and refuse drags while the dialog is disabled, keeping the current choice. A tool tip on the path field should mention this in English or Chinese.

The only source of an image in the selection handler is `FileDialog::getOpenFileName`, called with the start folder "updata" and the filter "updata(*.bin)". Its result goes into `firmwarePath`, the field shows it and the bar returns to 0. A user who has just copied an image into some other folder, and has that folder open on the screen, must walk the file dialog to the same place again. That is the gap I want to close.

The state that matters is `firmwarePath`, not the text of `lineEdit`. This decides the design: a drop that only changes the visible text would show one file while the dialog still holds another or none. If the path field accepts drops by itself, which a line edit usually does when it is editable, a dragged file can probably end up there as text without reaching `firmwarePath`. The field therefore has to stop taking drops, so that they reach the dialog behind it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. I write a small `QObject` subclass in the anonymous namespace that watches one widget and calls a function with the path when an image is dropped. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter becomes a child of the dialog, which deletes it along with its other children. The function it holds captures `this` and runs only on a drop event, so it is not called while the dialog is being torn down. A lambda created in the constructor may also write the private member `firmwarePath`, which a free function in the namespace could not do. That keeps the access where it belongs.

Both ways of choosing should end in the same visible state. I move the two statements that set the field and clear the bar into `showImage`, and call it from the file dialog handler and from the drop. The handler keeps its cancel behaviour: an empty result still goes into `firmwarePath`, and the field becomes empty. A refused drag is different from a cancel. The user has not answered any question, so the earlier choice stays.

A drag counts as an image when it carries exactly one URL, the URL is a local file, the path names an existing regular file, and its suffix is "bin" in any letter case. With two files I would have to guess which one is meant, and flashing a guessed image is a bad outcome, so I refuse both. The check for a regular file keeps out a folder that happens to be called "old.bin". A web link dragged from a browser fails the local file test.

I do not repeat the check of the content. The comment at the top says that Start first checks the image, and `UploadProtocol::imageUsable` documents the size limit and the case in which an empty file is allowed. A drop passes its path into the same member as the file dialog, so the same check applies to it later. Testing for an empty file at the drop would wrongly refuse an empty restart image, which the protocol header permits.

As an example, take an existing file "D:/fw/main_v2.bin" dragged onto the window. Today the handler is not involved, so `firmwarePath` keeps its old value, for instance the empty string. With the filter, the drop sets `firmwarePath` to "D:/fw/main_v2.bin", the field shows that path and the bar is at 0. This is the result of choosing the same file in the file dialog. "D:/fw/MAIN.BIN" is accepted as well, because the suffix comparison ignores case.

Now take "a.bin" and "b.bin" dragged together while "D:/fw/main_v2.bin" is selected. The URL list has two entries, `draggedImage` returns an empty string and the event is ignored, so the cursor should show that no drop is possible. `firmwarePath`, the field and the bar all keep their values. A single "notes.txt" takes the same route, because its suffix is "txt".

The drop action needs care. File managers often propose a move for a drag within one drive, and accepting the proposed action could make the source treat the image as moved away. Choosing an image must never cost the user the file. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and refuses a drag whose source does not allow copying. That is safer than `acceptProposedAction`, which takes whatever is offered.

During an upload the dialog is disabled, as the comment at the top describes. Clicks are blocked then, but I do not want to rely on drag events being blocked in every case, above all when the drag entered the window before it was disabled. The filter asks `isEnabled()` on each enter, move and drop event. A drop that arrives in that state is ignored, so the path and the bar do not change in the middle of a transfer.

I considered starting the upload straight from the drop and decided against it. It would save one click, but an accidental drop would then release the main link and begin writing to a device. The source application may also be waiting while the drop is handled, so the handler should be short. Setting a path, a text and a bar value is quick enough. Looking up the file on each move event costs one file status query, which I accept for the simpler code.

Nobody can guess that the window accepts files, so the path field gets a tool tip. If I used `QCoreApplication::translate` for a new string, Chinese users would see English until the translation files had the entry. `AllData::language` documents 0 as English and 1 as Chinese, so `dropHint` picks between two literals by that value. I set the tip in `translateUI` for a change while the dialog is open, and again in `showEvent`, because I have not checked whether the language number is always updated before the translation event arrives.

Tests can send constructed drag and drop events to the dialog. They should pin down that one ".bin" file sets the field, clears the bar and leaves the drop action at copy, and that "MAIN.BIN" works too. Two files, a ".txt" file, a folder named like an image and a drop on a disabled dialog must each leave the field as it was. One more case should drop a valid image, press Start and confirm that the emitted path is the dropped one, since that proves `firmwarePath` and not just the text has changed.

@@ -5,11 +5,21 @@
  * port, emit sigCommunicationClose, wait ReleasePauseMs, disable the dialog, then emit ReadyReboot
  * or ReadyWrite. At progress 100, or after an error, the dialog emits closeSerial to free the
  * worker's line and initSerial to open the main link again, and enables itself.
+ * The image is picked in the file dialog or dragged onto the window as a file; a drop only selects
+ * it, and is refused while the dialog is disabled.
  */
 #include "upgrade.h"
 #include "ui_upgrade.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "alldata.h"
 #include "filedialog.h"
@@ -28,6 +38,79 @@
 // The communication manager closes its transports in its own thread; it is
 // given this long before the worker opens the port.
 constexpr unsigned long ReleasePauseMs = 500;
+// What a dragged file must end in, in any letter case.
+const char *const ImageSuffix = "bin";
+
+// The image file a drag carries: exactly one local, existing ".bin" file.
+// Empty for anything else. Its content is checked by Start, not here.
+QString draggedImage(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String(ImageSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Lets a widget take an image file dropped on it and hands the path to
+// `taken`. The filter is a child of the widget.
+class ImageDropFilter : public QObject
+{
+public:
+    using Taken = std::function<void(const QString &)>;
+
+    ImageDropFilter(QWidget *target, Taken taken)
+        : QObject(target), m_target(target), m_taken(std::move(taken))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        QString path;
+        if (m_target->isEnabled() && drag->possibleActions().testFlag(Qt::CopyAction))
+            path = draggedImage(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a proposed move could make the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_taken(path);
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    Taken m_taken;
+};
+
+// Shows a newly chosen image: its path in the field, and an empty bar.
+void showImage(Ui::Upgrade *ui, const QString &path)
+{
+    ui->lineEdit->setText(path);
+    ui->progressBar->setValue(0);
+}
+
+// The path field's tool tip: language 0 selects English, any other value Chinese.
+QString dropHint()
+{
+    const char *const english = "Drag a .bin file onto this window to select it";
+    const char *const chinese = "可将 .bin 文件拖到此窗口进行选择";
+    return QString::fromUtf8(AllData::language == 0 ? english : chinese);
+}
 
 } // namespace
 
@@ -44,6 +127,13 @@
     connect(updateThread, &UpdateThread::progress, this, &Upgrade::UpData_wait);
     connect(updateThread, &UpdateThread::error, this, &Upgrade::error_window);
     connect(this, &Upgrade::closeSerial, updateThread, &UpdateThread::closeSerial);
+    // An image dropped on the dialog is chosen as if in the file dialog. The path field takes no
+    // drops itself, so that they reach the dialog.
+    ui->lineEdit->setAcceptDrops(false);
+    new ImageDropFilter(this, [this](const QString &path) {
+        firmwarePath = path;
+        showImage(ui, firmwarePath);
+    });
 }
 
 Upgrade::~Upgrade()
@@ -55,6 +145,7 @@
 void Upgrade::translateUI()
 {
     ui->label_updata->setText(QCoreApplication::translate("QLabel", "Upgrade files"));
+    ui->lineEdit->setToolTip(dropHint());
     ui->label_progress->setText(QCoreApplication::translate("QLabel", "Progress"));
     ui->toolButton_startUpdata->setText(QCoreApplication::translate("QLabel", "Start"));
     setWindowTitle(QCoreApplication::translate("QLabel", "Upgrade"));
@@ -65,8 +156,7 @@
     // A cancelled choice clears the path, so that Start asks for a file.
     firmwarePath = FileDialog::getOpenFileName(this, QCoreApplication::translate("QLabel", "Open"),
                                                QStringLiteral("updata"), tr("updata(*.bin)"));
-    ui->lineEdit->setText(firmwarePath);
-    ui->progressBar->setValue(0);
+    showImage(ui, firmwarePath);
 }
 
 void Upgrade::on_toolButton_startUpdata_clicked()
@@ -152,7 +242,9 @@
 
 void Upgrade::showEvent(QShowEvent *event)
 {
-    // Each showing starts from an empty bar and the "Start" label.
+    // Each showing starts from an empty bar and the "Start" label, with the
+    // tool tip in the current interface language.
+    ui->lineEdit->setToolTip(dropHint());
     ui->progressBar->setValue(0);
     ui->toolButton_startUpdata->setText(QCoreApplication::translate("QLabel", "Start"));
     QDialog::showEvent(event);
